The unit tests for the shortcut path and the script-engine registration command always pass `kPathChars` as the capacity. A rule that ignored its capacity argument and cut at 260 would therefore pass them, although both rules promise to cut to whatever the caller hands over. The cut of a long command is also checked by its length only. Please have the tests pin the exact text left at smaller capacities and at the 259-character limit, and confirm that nothing is written behind the capacity. Otherwise an overrun of a caller's buffer could go unnoticed.

Both `ShortcutPath` and `VbscriptRegistrationCommand` take a buffer and a capacity in characters, and their headers describe the result in terms of that capacity. The command is documented as cut to `cch - 1`, and the path is written into `cch` characters. The opening comment of the tests says the same: path and command are cut to the capacity of the caller's buffer. The tests that are meant to back this up do not vary the capacity at all.

Every call in the present lines declares an array of `kPathChars` characters and passes `kPathChars` along with it. Since `kPathChars` is 260, the argument and a hard-coded 260 cannot be told apart. An implementation that dropped the parameter and used the constant would satisfy each present expectation, and a caller with a smaller buffer would then be overrun. That is the gap I want to close first.

The second weakness is in the long-folder case for the command. It uses a folder of 200 `d` characters and checks only that the result has 259 characters. A command with the right length but the wrong text, for example with a piece missing in the middle, would pass. The long-folder case for the path compares the text, but its folder of 300 characters swallows the whole result, so the cut is never seen inside the name.

To notice a write behind the capacity, I need memory behind it that the test owns and can inspect. A plain array of exactly `cch` characters is not enough, because an overrun would be undefined behaviour and might go unseen without a sanitizer. So I put the calls behind a small helper, `Written`, which allocates `cch + kPathChars` characters, fills them all with `#`, runs the rule and then compares everything from `cch` onward with the fill character. No folder, name or command in these tests contains `#`, so a changed character stands out.

The extra length is deliberate. The mistake I consider most likely is a rule that treats every buffer as one of `kPathChars`. With `kPathChars` spare characters behind the capacity, such a rule still writes inside the test's own memory, so it produces a failed expectation rather than a crash. The helper also checks that the first NUL lies below `cch`, because a text cut without its terminator would be just as harmful to a caller.

I considered adding guard characters by hand in each test, but the same fill, call and comparison would then be repeated for every case. Instead, two thin wrappers, `PathAt` and `CommandAt`, bind each rule to `Written` and return the resulting text. Passing the capacity once to the wrapper means that the size of the buffer and the argument given to the rule cannot drift apart. The existing table of trailing separators goes through `PathAt` as well, with its rows and expected paths unchanged, so it gains the check behind the buffer at no cost in clarity.

For smaller capacities of the path I prefer a table with the expected text spelled out, because the interesting positions are few. Take the folder `C:\prep` and the name `Console.lnk`. The joined path has 19 characters, so capacity 20 holds it whole and capacity 19 leaves `C:\prep\Console.ln`. Today no case asks for either of these. With the new cases, a rule that ignored the capacity would return the full path at 19, and the expected text, the terminator position and the fill character at index 19 would all disagree.

The trailing separator deserves attention in the same table. The header says that one separator is dropped before joining, so that both spellings give the same path, and this should also hold when the cut lands nearby. At capacity 9, the folder `C:\prep\` must give `C:\prep\` with the name gone. At capacity 8, the folder `C:\prep/` must give `C:\prep`, without a stray slash. Capacity 1 leaves room for the terminator alone, so the text is empty.

The limit at `kPathChars` needs a closer look too. A folder of 253 characters, one backslash and the five characters of `x.lnk` make 259, which fits exactly. With 254 characters in the folder, the total is 260 and the name must come out as `x.ln`. These two neighbours pin the boundary from both sides, which the folder of 300 characters cannot do. I keep that older case because it shows the name being lost entirely.

For the long command I can state the whole expected text. The opening quote, 200 folder characters, the tool with its closing quote and the switch with its blanks take 219 characters, and the quote before the library makes 220. That leaves 39 characters of the second folder within 259. The present line accepts any text of that length; the new expectation requires exactly this beginning followed by 39 `d` characters, and so still implies the length of 259.

The command is assembled from more pieces than the path, so a cut can fall in a quote, a folder, the switch or a file name. Rather than pick some of these positions, the new test walks through every capacity from 1 to the length of the full command plus 1 and expects the matching prefix each time. The folder `C:\Windows\system32` gives a command of 72 characters, so the loop ends at 73, where the text is complete. It is short enough that this costs practically nothing, and the helper prints the capacity if one of its own checks fails.

I leave two things out on purpose. A capacity of 0 has no room even for a terminator, and neither header says what should happen then, so a test would invent a rule. Capacities above `kPathChars` are a separate question that would probably need a look at the implementations first. The headers describe the behaviour I rely on, so no product code should have to change. `<cstddef>` comes in because the tests now use `size_t` themselves, and the opening comment should mention the check behind the capacity.

@@ -1,10 +1,12 @@
 /*
  * Checks rules that turn plain inputs into a path, a command or a yes or no, with no shortcut made
  * and no system queried. Path and command are written into a buffer of the caller and cut to its
- * capacity. The tests share no state and can run in any order.
+ * capacity, and each such call is checked to leave the memory behind that capacity alone. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "system/script_engine_rules.h"
@@ -16,6 +18,32 @@
 using kelunit::Utf8;
 
 namespace {
+
+// Fills each buffer before the call; no path or command of these tests holds it.
+constexpr char16_t kUntouched = u'#';
+
+// The text that write leaves in a buffer of capacity cch (at least 1). Behind the capacity lie
+// kPathChars more characters, so a rule that took every buffer for one of kPathChars fails here
+// without damaging foreign memory.
+template <typename Write>
+std::u16string Written(size_t cch, Write write) {
+    std::u16string buffer(cch + kPathChars, kUntouched);
+    write(buffer.data());
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, cch) << "no terminator within capacity " << cch;
+    EXPECT_EQ(buffer.substr(cch), std::u16string(kPathChars, kUntouched)) << "capacity " << cch;
+    return buffer.substr(0, end);
+}
+
+std::u16string PathAt(size_t cch, const char16_t* folder, const char16_t* name) {
+    return Written(cch, [&](char16_t* path) { ShortcutPath(path, cch, folder, name); });
+}
+
+std::u16string CommandAt(size_t cch, const char16_t* systemFolder) {
+    return Written(cch, [&](char16_t* command) {
+        VbscriptRegistrationCommand(systemFolder, command, cch);
+    });
+}
 
 // One slash or backslash at the end is dropped and one backslash added, so a folder ending in two
 // keeps a double one. The name is joined unchecked; judging it is left to IsPlainFileName.
@@ -33,18 +61,41 @@
         {u"C:\\prep", u"", u"C:\\prep\\"},
     };
     for (const auto& c : cases) {
-        char16_t path[kPathChars];
-        ShortcutPath(path, kPathChars, c.folder, c.name);
-        EXPECT_EQ(std::u16string(path), c.path);
+        EXPECT_EQ(PathAt(kPathChars, c.folder, c.name), c.path);
     }
 }
 
 // The folder alone fills the 259 characters before the terminator, so the name is lost entirely.
 TEST(ShortcutPath, CutTo259Characters) {
     std::u16string folder(300, u'f');
-    char16_t path[kPathChars];
-    ShortcutPath(path, kPathChars, folder.c_str(), u"x.lnk");
-    EXPECT_EQ(std::u16string(path), std::u16string(259, u'f'));
+    EXPECT_EQ(PathAt(kPathChars, folder.c_str(), u"x.lnk"), std::u16string(259, u'f'));
+}
+
+// 253 characters, the backslash and the name make 259 and just fit; one more costs the name its
+// last character.
+TEST(ShortcutPath, NameIsCutFromThe260thCharacterOn) {
+    const std::u16string fits(253, u'f');
+    EXPECT_EQ(PathAt(kPathChars, fits.c_str(), u"x.lnk"), fits + u"\\x.lnk");
+    const std::u16string tooLong(254, u'f');
+    EXPECT_EQ(PathAt(kPathChars, tooLong.c_str(), u"x.lnk"), tooLong + u"\\x.ln");
+}
+
+// The whole path has 19 characters. The terminator counts, so it takes a capacity of 20, and a
+// capacity of 1 leaves an empty text.
+TEST(ShortcutPath, CutToTheCapacityPassedIn) {
+    const struct {
+        size_t cch;
+        const char16_t* folder;
+        const char16_t* path;
+    } cases[] = {
+        {20, u"C:\\prep", u"C:\\prep\\Console.lnk"},
+        {20, u"C:\\prep\\", u"C:\\prep\\Console.lnk"},
+        {19, u"C:\\prep", u"C:\\prep\\Console.ln"},
+        {9, u"C:\\prep\\", u"C:\\prep\\"},
+        {8, u"C:\\prep/", u"C:\\prep"},
+        {1, u"C:\\prep", u""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathAt(c.cch, c.folder, u"Console.lnk"), c.path);
 }
 
 // Separators of either kind are refused, as is a dot or blank at the end, which Windows drops from
@@ -76,15 +127,22 @@
 }
 
 TEST(VbscriptRegistration, CommandQuotesToolAndLibrary) {
-    char16_t command[kPathChars];
-    VbscriptRegistrationCommand(u"C:\\Windows\\system32", command, kPathChars);
-    EXPECT_EQ(std::u16string(command),
+    EXPECT_EQ(CommandAt(kPathChars, u"C:\\Windows\\system32"),
               u"\"C:\\Windows\\system32\\regsvr32.exe\" /s \"C:\\Windows\\system32\\vbscript.dll\"");
-    // The tool with its quotes and the switch take 219 characters, so the cut falls inside the
-    // second folder.
-    std::u16string longFolder(200, u'd');
-    VbscriptRegistrationCommand(longFolder.c_str(), command, kPathChars);
-    EXPECT_EQ(std::u16string(command).size(), 259u);
+    // The tool with its quotes and the switch take 219 characters and the next quote one more, so
+    // the cut at 259 leaves 39 characters of the second folder.
+    const std::u16string longFolder(200, u'd');
+    EXPECT_EQ(CommandAt(kPathChars, longFolder.c_str()),
+              u"\"" + longFolder + u"\\regsvr32.exe\" /s \"" + std::u16string(39, u'd'));
+}
+
+// Each capacity up to the one that holds the whole command, so the cut falls once in every piece.
+TEST(VbscriptRegistration, CutToTheCapacityPassedIn) {
+    const std::u16string whole =
+        u"\"C:\\Windows\\system32\\regsvr32.exe\" /s \"C:\\Windows\\system32\\vbscript.dll\"";
+    for (size_t cch = 1; cch <= whole.size() + 1; ++cch) {
+        EXPECT_EQ(CommandAt(cch, u"C:\\Windows\\system32"), whole.substr(0, cch - 1));
+    }
 }
 
 // Where the newer call exists and succeeds, its machine value decides, and 0 means native.
